The clock tests leave holes along the run they are meant to guard. The table of countdown sounds jumps from 5 seconds left to 1. The room test for main time running into byoyomi covers black's clock alone. The split of a clock value into periods and seconds has no test of its own.

Please have the tests follow a clock through all three byoyomi periods, cover the missing seconds of the spoken countdown, check the entry into byoyomi on white's clock too, and check what each seat hears in a room as its last period runs down. The present checks must stay.

The clock is one packed integer, so mistakes in it tend to sit at the joins: where main time ends, where one period gives way to the next, and where the last seconds are spoken. The present tests look at single points around those joins. What I miss is a test that travels along the value, and a room test that treats white's clock the same way as black's.

The gap is easiest to see in the sound table. Its rows go from -1006 and -1005 straight to -1001. For -1005 White hears dumiao/4.wav and Black dumiao/5.wav, and for -1001 they hear dumiao/0.wav and dumiao/1.wav. A sound function that went silent or repeated a number at 4, 3 or 2 seconds left would still pass every one of those rows.

The missing rows follow from the neighbours. White's file number is the seconds left minus one, and Black's is the seconds left. So -1004 gives 3 and 4, -1003 gives 2 and 3, and -1002 gives 1 and 2. The header of the clock functions says that the two colours speak their last seconds one apart, which agrees with this, so I am not inventing an expectation.

The tick function is the next piece. A table of single steps cannot show that the steps join up, so I want a loop that feeds each result back in. Starting from 1, the first tick must give -3030, and each period must then show 30 down to 0, which is 31 values. Three periods make 93 ticks, and the last value must be -1000.

The check flag fits into the same loop. It belongs to the tick that enters a period, which is the tick whose result has 30 seconds left. Take -3001 as an example: the tick gives -3000, read as 3 periods and 0 seconds, without a check. The next tick gives -2030, read as 2 periods and 30 seconds, with a check. The comparison of `t.Check` with `seconds == 30` says this for all 93 ticks.

For reading the values I use `ClockPeriods` and `ClockSeconds`, which the clock header already declares. I could compare with -(periods * 1000 + seconds) instead, but that would write the packing rule out a second time in the test and leave the two functions unchecked. Going through them tests the tick and the split together. Main time needs its own two lines, because the loop only sees byoyomi values: 545 must give 0 periods and 545 seconds.

Inside the loop I prefer `ASSERT_EQ` for the periods and the seconds. Once one tick goes wrong, the value fed to the next tick is wrong too, and dozens of further failures would bury the first one. The check flag can stay an `EXPECT_EQ`, since a wrong flag does not disturb the following ticks. `ByoyomiStart` and `ByoyomiOver` are named constants of the same header, so the ends of the run can be stated with them.

The room test for entering byoyomi now makes a White seat, sets black's clock to 1 or 0 and advances one second. It expects the text for 30 seconds and 3 periods, a single CHECK, and a bar with maximum 30 and value 0. All of that reads `bpTimeText` and `bptime`. White has its own label and its own bar, so a slip that confused the two sides would go unnoticed here.

To get white's clock running I need black to have moved, because black moves first in a new game. The fake owner already turns a 250001 line into both clock writes and a received step, so the line for B[QD] does it. White's clock must be set after that line, since the line itself writes 600 to it. The old black case stays as it is, with both start values, so the loop covers four situations instead of two.

The same test is a good place for the sound at the entry. The seat is White in all four situations, so white's clock reaching -3030 must play wav/tarno_3.wav, while black's clock reaching it must play nothing. The sound store has to be emptied just before the tick, because setting up a game and receiving a move may have filled it. With black's clock at 1, the present lines check the text, the word and the bar; the new lines check these and the silence as well.

The spoken countdown also deserves a check in a room, since the pure table only says which file belongs to a value. It does not show that a ticking room asks for the files in order, once each, with the column of its own seat. I start each seat at -1009, which the table lists as silent, and advance eight seconds to -1001.

For White the eight values give the dang sound twice, then dumiao 5, 4, 3, 2, 1 and 0. For Black they give the dang sound three times, then 5, 4, 3, 2 and 1. Both lists have eight entries, one per tick, so a missing or doubled sound shows up in the comparison. No word may go out during these eight seconds, because no period begins in them. The ninth second brings the clock to -1000, and there exactly one CHECK is expected.

I stop the sound comparison at -1001 on purpose. The table says that -1000 has no countdown sound, but whether the room plays something else when the time is over is a separate question that I would have to look up first. For the same reason I leave the values -1020 and -1010 out of the new room test: the table has -3020 and -2010, yet it has no row for those marks in the last period, and I would only be guessing from the earlier periods.

Nothing outside the tests has to move, and the existing expectations all remain. The comment at the top lists the functions that the first tests feed directly, and it would be incomplete once the split functions are among them, so it has to name the split as well. If one of the new checks ever fails, the streamed clock value, seat and start value should be enough to tell which tick or which side is wrong.

@@ -9,6 +9,10 @@
 namespace room_test {
 namespace {
 
+using play::ByoyomiOver;
+using play::ByoyomiStart;
+using play::ClockPeriods;
+using play::ClockSeconds;
 using play::ClockText;
 using play::CountdownSound;
 using play::NextClockValue;
@@ -16,9 +20,9 @@
 // Checks the clock from its pure functions up to whole rooms. A clock is one integer: from zero up
 // it is main time in seconds, below zero it packs the periods left and the seconds left in the
 // current one, as -(periods * 1000 + seconds). The first tests feed such values straight to the
-// tick, text and sound functions. The rest set a clock in a room, advance its timers and compare
-// the CHECK words and sounds that result, emptying both stores beforehand because setting up a
-// game can fill them.
+// tick, split, text and sound functions. The rest set a clock in a room, advance its timers and
+// compare the CHECK words and sounds that result, emptying both stores beforehand because setting
+// up a game can fill them.
 TEST(RoomClock, TickTable)
 {
     struct Case {
@@ -38,6 +42,27 @@
         EXPECT_EQ(t.Value, c.Next) << c.Value;
         EXPECT_EQ(t.Check, c.Check) << c.Value;
     }
+}
+
+TEST(RoomClock, TheWholeRunThroughByoyomi)
+{
+    // Main time has no periods, and its seconds are the value itself.
+    EXPECT_EQ(ClockPeriods(545), 0);
+    EXPECT_EQ(ClockSeconds(545), 545);
+    EXPECT_EQ(NextClockValue(1).Value, ByoyomiStart);
+    // Each result is fed back in. A period shows 30 down to 0, and the check comes with its 30.
+    // A wrong value would spoil every tick after it, so the run stops at the first one.
+    int32_t value = 1;
+    for (int32_t periods = 3; periods >= 1; --periods) {
+        for (int32_t seconds = 30; seconds >= 0; --seconds) {
+            const play::TClockTick t = NextClockValue(value);
+            ASSERT_EQ(ClockPeriods(t.Value), periods) << value;
+            ASSERT_EQ(ClockSeconds(t.Value), seconds) << value;
+            EXPECT_EQ(t.Check, seconds == 30) << value;
+            value = t.Value;
+        }
+    }
+    EXPECT_EQ(value, ByoyomiOver);
 }
 
 TEST(RoomClock, Texts)
@@ -74,6 +99,9 @@
         {-1007, "wav/dang1.wav", "wav/dang1.wav"},
         {-1006, "dumiao/5.wav", "wav/dang1.wav"},
         {-1005, "dumiao/4.wav", "dumiao/5.wav"},
+        {-1004, "dumiao/3.wav", "dumiao/4.wav"},
+        {-1003, "dumiao/2.wav", "dumiao/3.wav"},
+        {-1002, "dumiao/1.wav", "dumiao/2.wav"},
         {-1001, "dumiao/0.wav", "dumiao/1.wav"},
         {-1000, "", ""},
         {-1009, "", ""},
@@ -93,19 +121,32 @@
 
 TEST_F(ClockTest, MainTimeRunsIntoByoyomiWithATimeCheck)
 {
-    for (int start : {1, 0}) {
-        TFakeOwner owner;
-        owner.NewGame(taBTSelfwhite);
-        // Black moves first in a new game, so black's clock is the one running, and the check goes
-        // out although this seat is White.
-        owner.Room->SetblackTime(start);
-        owner.TakeWords();
-        owner.Room->AdvanceTimers(1000);
-        EXPECT_EQ(owner.Room->bpTimeText->text(), "30/剩余3次读秒") << start;
-        EXPECT_EQ(owner.TakeWords(), QStringList{"CHECK"}) << start;
-        // The bar shows time used, not time left, so a fresh period of 30 s stands at 0.
-        EXPECT_EQ(owner.Room->bptime->maximum(), 30);
-        EXPECT_EQ(owner.Room->bptime->value(), 0);
+    // Black moves first in a new game, so black's clock is the one running, and the check goes
+    // out although this seat is White. Once black has moved, white's clock runs instead.
+    for (bool white : {false, true}) {
+        for (int start : {1, 0}) {
+            TFakeOwner owner;
+            owner.NewGame(taBTSelfwhite);
+            if (white) {
+                owner.Line("250001 12 600 590 B[QD]");
+                owner.Room->SetwhiteTime(start);
+            } else {
+                owner.Room->SetblackTime(start);
+            }
+            owner.TakeWords();
+            TakeSounds();
+            owner.Room->AdvanceTimers(1000);
+            const QLabel* text = white ? owner.Room->wpTimeText : owner.Room->bpTimeText;
+            const QProgressBar* bar = white ? owner.Room->wptime : owner.Room->bptime;
+            EXPECT_EQ(text->text(), "30/剩余3次读秒") << white << " " << start;
+            EXPECT_EQ(owner.TakeWords(), QStringList{"CHECK"}) << white << " " << start;
+            // The seat hears its own clock enter byoyomi, not the opponent's.
+            EXPECT_EQ(TakeSounds(), white ? QStringList{"wav/tarno_3.wav"} : QStringList())
+                << white << " " << start;
+            // The bar shows time used, not time left, so a fresh period of 30 s stands at 0.
+            EXPECT_EQ(bar->maximum(), 30);
+            EXPECT_EQ(bar->value(), 0);
+        }
     }
 }
 
@@ -135,6 +176,43 @@
     R().AdvanceTimers(3000);
     EXPECT_EQ(Owner->TakeWords(), (QStringList{"CHECK", "CHECK", "CHECK"}));
     EXPECT_EQ(R().blackTime(), -1000);
+}
+
+TEST_F(ClockTest, EachSeatHearsItsLastPeriodCountedDown)
+{
+    struct Case {
+        TAliasBoardType Seat;
+        QStringList Sounds;
+    };
+    // One sound for each tick from -1008 to -1001; White is a second ahead of Black.
+    const Case cases[] = {
+        {taBTSelfwhite,
+         {"wav/dang1.wav", "wav/dang1.wav", "dumiao/5.wav", "dumiao/4.wav", "dumiao/3.wav",
+          "dumiao/2.wav", "dumiao/1.wav", "dumiao/0.wav"}},
+        {taBTSelfblack,
+         {"wav/dang1.wav", "wav/dang1.wav", "wav/dang1.wav", "dumiao/5.wav", "dumiao/4.wav",
+          "dumiao/3.wav", "dumiao/2.wav", "dumiao/1.wav"}},
+    };
+    for (const Case& c : cases) {
+        const bool white = c.Seat == taBTSelfwhite;
+        TFakeOwner owner;
+        owner.NewGame(c.Seat);
+        if (white) {
+            owner.Line("250001 12 600 590 B[QD]");
+            owner.Room->SetwhiteTime(-1009);
+        } else {
+            owner.Room->SetblackTime(-1009);
+        }
+        owner.TakeWords();
+        TakeSounds();
+        owner.Room->AdvanceTimers(8000);
+        EXPECT_EQ(TakeSounds(), c.Sounds) << white;
+        EXPECT_TRUE(owner.TakeWords().isEmpty()) << white;
+        // The ninth second runs the period out, and that sends the one check.
+        owner.Room->AdvanceTimers(1000);
+        EXPECT_EQ(owner.TakeWords(), QStringList{"CHECK"}) << white;
+        EXPECT_EQ(white ? owner.Room->whiteTime() : owner.Room->blackTime(), ByoyomiOver) << white;
+    }
 }
 
 TEST_F(ClockTest, OnlyTheClockToMoveRunsAndATickRepaintsNoBoard)
